When trackgen runs in check mode and an asset is out of date, all we get is "Levels/X.json differs from a fresh generation". A missing file gets the same sentence, and so does one whose line endings were converted, so finding the cause means regenerating and comparing by hand. When a progress stream is passed, a check should explain each differing file there: whether it could be opened, whether it has carriage returns, and where its lines change, with a short excerpt from both sides. A closing count of differing files should follow. The problem messages and write mode must stay as they are.

The comparison in check mode rests on SameBytes, which opens the file, reads it whole, compares it with the generated text and returns a bool. Everything it learned on the way is gone by the time RunTrackgen acts on the answer. The check branch can then only push one fixed sentence saying that the file differs from a fresh generation.

That sentence covers at least three situations that call for different responses. SameBytes returns false when the file cannot be opened, so a level that was never generated reads like one that is stale. A file whose line endings were converted also differs byte for byte, although its content is right. And a real change, such as one moved platform, gives no hint of where it is. TrackJsonText is documented to write one platform or score ball per line precisely so that a changed track shows as a small difference, and the check makes no use of that.

The first decision is where the explanation goes. The obvious place is the problem string itself, but TrackgenResult documents problems as one line each, and callers or tests may compare those strings. An excerpt needs several lines anyway. RunTrackgen already takes a progress stream, the command-line tool passes std::cout there unless it is told to be quiet, and the check branch currently ignores it. I therefore print the explanation on progress and leave the problem text exactly as it is. With a null progress, a check behaves as it does today.

To have something to explain, the bytes must survive the comparison. I replace SameBytes with ReadDisk, which returns an optional string that is empty when the file cannot be opened. Comparing that optional with f.text gives the same verdict as before: an empty optional never equals a string, so a missing file still counts as different, and write mode still creates it. The file is also still read only once, which matters because a second read for the explanation could see other content than the one that was judged.

For locating the change I considered a full longest-common-subsequence diff, and also simply naming the first differing line. The full diff is a lot of machinery for a tool whose readers can run a real diff afterwards. The first line alone misleads when lines were inserted, because it does not say how far the change reaches. Skipping the lines shared at the start and those shared at the end is the middle course: it is linear, short, and for one local change it gives exactly the changed stretch. Two distant changes come out as one stretch spanning both, which is coarse but still correct.

As an example, take a file that holds "a\nb\nc\n" on disk while the generated text is "a\nx\ny\nc\n". Under the present lines the outcome is the single problem sentence. Under the new lines SplitLines gives four and five pieces, counting the empty piece after the last newline. One line is shared at the head and two at the tail. The stream then reads "change at line 2 (lines on disk: 1, generated: 2)", followed by "- b", "+ x" and "+ y", each indented by two spaces. The problem sentence is still recorded as well.

Counting the piece after the last newline is deliberate. It makes two texts equal exactly when their line lists are equal, so a file that merely lacks its final newline still produces a change: zero lines on disk against one generated, shown as an empty "+" line. If that piece were dropped, ExplainDifference would announce a change with nothing on either side.

The tail scan needs a bound, because repeated lines could otherwise be counted in both the head and the tail. With "a\na\n" on disk and "a\n" generated, the head takes one line and the shorter list has two, so the tail may take at most one. That leaves one extra "a" on the disk side and nothing on the generated side. Without the bound, the tail would run over the line that the head already claimed, and the range for the generated side would be invalid.

Converted line endings need their own treatment. If the disk text is "a\r\nb\r\n" and the generated text is "a\nb\n", nearly every line differs by a character that a terminal does not show. ExplainDifference therefore erases carriage returns from the disk copy first and says so when there were any. If the remaining text equals the generated one, it stops there; otherwise it goes on to show the real change. This assumes that generated text has no raw carriage returns, which is probably so for this JSON. If it ever did, only the explanation would suffer, since the verdict is settled before the copy is touched.

The output also has to stay bounded. After a change to the generator every level may differ, and a damaged file could hold one enormous line. I show at most three lines from each side and state how many more there are, and each line is limited to 120 characters plus the dots that mark a cut.

Cutting long lines from the start would defeat the purpose when two lines agree for their first 120 characters, because both excerpts would look the same. Excerpt therefore finds the column where the line parts from the one opposite and starts up to 60 characters before it. If two lines of 300 characters first differ at offset 200, both excerpts start at offset 140 and carry dots at both ends. The cut counts bytes, so it can split a multi-byte character in a title, which I accept for diagnostic output.

A closing line with the number of differing files helps when many of them scroll past. I print it only when at least one generated file differs, so a clean check stays silent. It counts generated files only: leftover files that trackgen does not produce already have a message that says everything there is to say, and adding them would make a phrase like "2 of 5 generated files" wrong.

Write mode keeps its behaviour. It takes the same verdict from the comparison, and the branch that writes files is untouched. The early return when generation itself fails also stays, so a check with a broken track still ends with the generation problems and prints no explanations.

Tests should pass a string stream to a check and pin down several cases: a deleted level, a level with one altered line, one converted to carriage return and newline, and one that lacks its final newline. Each should also assert that the problems list holds the same sentence as before. A long line that differs late is worth a case, to show that both excerpts contain the differing part. Finally, a check on fresh output should leave the stream empty.

@@ -3,12 +3,16 @@
  * those on disk. GenerateAll builds every text in memory, reading the catalogue, then each track's
  * plan and the beat sheet that plan names. RunTrackgen takes that result and touches the output
  * folder only if it has no problems. Failures are collected as messages, so one run can report
- * several broken tracks.
+ * several broken tracks. A check also explains every differing file on the progress stream, if it
+ * gets one, by showing the lines in which the file on disk and the generated text part.
  */
 #include "trackgen/gen/TrackgenJob.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "content/layout/BeatSheet.h"
@@ -27,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCatalogueFile = "LevelsCollection.json";
+
+// How much of a differing file a check prints: lines from each side, and characters of each line.
+constexpr size_t kShownLines = 3;
+constexpr size_t kShownChars = 120;
 
 // Runs the chain from file to text to JSON to record and returns the first error. `T` needs a
 // static FromJson; `shown` is the name used in messages in place of the full path, and the file's
@@ -56,13 +64,46 @@
     }
 };
 
-// A file that cannot be opened counts as different, so a missing one gets written, or reported
-// when checking.
-bool SameBytes(const fs::path& file, const std::string& text) {
+// The file's bytes, or nothing when it cannot be opened. Nothing equals no text, so a missing file
+// counts as different and gets written, or reported when checking.
+std::optional<std::string> ReadDisk(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::string disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return disk == text;
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Lines = std::vector<std::string_view>;
+
+// Splits at each newline. The piece after the last one counts too, even when empty, so two texts
+// are equal exactly when their lines are. The views point into `text`.
+Lines SplitLines(std::string_view text) {
+    Lines lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The one stretch that holds every difference between two texts. A side is empty when the other
+// only has lines more.
+struct ChangedLines {
+    size_t first = 0;  // index of the stretch's first line, the same on both sides
+    Lines disk;
+    Lines fresh;
+};
+
+// Leaves out the lines shared at the start and those shared at the end.
+ChangedLines FindChange(std::string_view disk, std::string_view fresh) {
+    const Lines a = SplitLines(disk);
+    const Lines b = SplitLines(fresh);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // The tail stops where the head ended: among repeated lines both could claim the same one.
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return {head, Lines(a.begin() + head, a.end() - tail), Lines(b.begin() + head, b.end() - tail)};
 }
 
 // Writes beside the target and then renames, so a write that fails halfway leaves the old file as
@@ -84,6 +125,49 @@
     return !ec;
 }
 
+// A long line is cut around the column where it parts from the line opposite; cut from its start,
+// two lines that differ late would look the same.
+std::string Excerpt(std::string_view line, std::string_view opposite) {
+    if (line.size() <= kShownChars) return std::string(line);
+    const auto parting = std::mismatch(line.begin(), line.end(), opposite.begin(), opposite.end()).first;
+    const size_t column = static_cast<size_t>(parting - line.begin());
+    const size_t start = column > kShownChars / 2 ? column - kShownChars / 2 : 0;
+    std::string shown = start > 0 ? "..." : "";
+    shown += line.substr(start, kShownChars);
+    if (line.size() - start > kShownChars) shown += "...";
+    return shown;
+}
+
+// Prints the first lines of one side, marked with `sign`, and how many more there are.
+void PrintLines(std::ostream& out, char sign, const Lines& lines, const Lines& opposite) {
+    for (size_t i = 0; i < std::min(lines.size(), kShownLines); ++i)
+        out << "  " << sign << " "
+            << Excerpt(lines[i], i < opposite.size() ? opposite[i] : std::string_view{}) << "\n";
+    if (lines.size() > kShownLines)
+        out << "  " << sign << " (" << lines.size() - kShownLines << " more)\n";
+}
+
+// Says why a file failed the check. `disk` is what ReadDisk gave, already known to differ from
+// `fresh`; `shown` is the file's name in messages.
+void ExplainDifference(std::ostream& out, const std::string& shown, std::optional<std::string> disk,
+                       const std::string& fresh) {
+    if (!disk) {
+        out << shown << ": missing, or cannot be opened\n";
+        return;
+    }
+    // Converted line endings would make every line differ by a character nobody sees, so they are
+    // named once and left out of the comparison.
+    if (std::erase(*disk, '\r') > 0) {
+        out << shown << ": has carriage returns on disk (converted line endings?)\n";
+        if (*disk == fresh) return;
+    }
+    const ChangedLines change = FindChange(*disk, fresh);
+    out << shown << ": change at line " << change.first + 1 << " (lines on disk: " << change.disk.size()
+        << ", generated: " << change.fresh.size() << ")\n";
+    PrintLines(out, '-', change.disk, change.fresh);
+    PrintLines(out, '+', change.fresh, change.disk);
+}
+
 }  // namespace
 
 TrackgenPaths TrackgenPaths::UnderRoot(const fs::path& root) {
@@ -143,18 +227,26 @@
     return result;
 }
 
+// `progress` gets the name of each file written, or in check mode an explanation of each file that
+// differs; the problems keep to one line per file.
 TrackgenResult RunTrackgen(const TrackgenPaths& paths, TrackgenMode mode, std::ostream* progress) {
     TrackgenResult result = GenerateAll(paths);
     // A failed track would leave the catalogue pointing at a stale file: write nothing then.
     if (!result.Ok()) return result;
     std::set<std::string> produced;
+    size_t differing = 0;  // counted in check mode only
     for (const GeneratedFile& f : result.files) {
         produced.insert(f.name);
         const fs::path file = paths.levelsOut / f.name;
         // Unchanged files are not rewritten, which keeps their modification times.
-        const bool same = SameBytes(file, f.text);
+        std::optional<std::string> disk = ReadDisk(file);
+        const bool same = disk == f.text;
         if (mode == TrackgenMode::Check) {
-            if (!same) result.problems.push_back("Levels/" + f.name + " differs from a fresh generation");
+            if (!same) {
+                result.problems.push_back("Levels/" + f.name + " differs from a fresh generation");
+                ++differing;
+                if (progress) ExplainDifference(*progress, "Levels/" + f.name, std::move(disk), f.text);
+            }
         } else if (!same) {
             // A failed write is noted and the loop goes on to the remaining files. `progress` may
             // be null, and then nothing is printed.
@@ -175,6 +267,9 @@
                 result.problems.push_back(
                     "Levels/" + it->path().filename().string() +
                     " is not produced by trackgen (add it to the catalogue or remove it)");
+        // Leftover files are not in this count, as their message already says all there is.
+        if (progress && differing > 0)
+            *progress << differing << " of " << result.files.size() << " generated files differ\n";
     }
     return result;
 }
